An effect cannot yet be driven harder than full opacity. In BlendEffectRow, `a` must stay at or below 256. Above that the 32-bit product can wrap, so a half-transparent source at double strength nearly vanishes instead of becoming solid. Please let a row take an `a` above 256 and strengthen the source's own alpha in proportion, stopping at full. Fully transparent source pixels must stay transparent. BlendEffectPixel receives its alpha already computed, and should treat an amount above 255 as full in every mode. Results for `a` up to 256 and alpha up to 255 must not change.

Both row loops get each pixel's alpha from `ScaledSourceAlpha`, which computes `((source >> 8) * a) >> 24` in 32 bits. The comment in `CombineRow` states the consequence: `a` must not exceed 256, or the product leaves 32 bits. With `a` defined as opacity + 1, that caps an effect at the strength its source already has. A faint texture or a pale gradient therefore cannot be pushed further through this entry point.

A concrete case shows how badly it fails today. Take the source pixel 0x80FFFFFF with `a` 512, meaning double strength. `source >> 8` is 0x80FFFF, and multiplying it by 512 gives 0x101FFFE00, which does not fit. The remaining 32 bits are 0x01FFFE00, so the loop sees alpha 1. The expected answer is full alpha, since 128 doubled is 256. With my version the same pixel gets 128 × 512 >> 8 = 256, which is held at 255.

The obvious repair is to keep the formula and widen the product to 64 bits, but that goes wrong in a quieter way. `source >> 8` carries red and green below the alpha byte. At `a` up to 256 those bits can never lift an alpha of 0 to 1, but beyond that they can. For the source 0x00FFFFFF and `a` 257, 0xFFFF × 257 is 16842495, just above 2^24, so a wholly transparent white pixel would come out with alpha 1. At larger strengths it would become plainly visible.

So above 256 I multiply only the alpha byte, as `(PixelAlpha(source) * a) >> 8`, in 64 bits because `a` is any `u32`. A source alpha of 0 then stays 0 at every strength. The two formulas meet at the boundary, because at `a` 256 both give the source's alpha back unchanged. Stepping from 256 to 257 therefore causes no jump.

I do not use the new formula below the boundary, although it would look tidier. The red and green bits do take part in the existing rounding. The source 0x80FFFFFF at `a` 255 shows it: the present product gives 128, while the alpha byte alone gives 32640 >> 8 = 127. Existing gradients would shift by one level here and there. Rows with `a` up to 256 keep calling `ScaledSourceAlpha` and so keep their results exactly.

The choice between the two formulas depends only on `a`, so it holds for a whole row. `BlendEffectRow` already picks the mode once per row, and I follow that pattern by making the strength a template parameter beside `SkipTransparent`. The switch moves into a helper that is instantiated for both cases, and `BlendEffectRow` selects one of them. The ordinary loops gain no extra test per pixel. The price is a second set of instantiations, which I accept for loops this small.

Holding the alpha at 255 matters as much as avoiding the wrap. The normal row takes its full-alpha branch for `alpha >= 255`, so it would tolerate a larger value. The channel functions behind `Combine` need not: the one-step modes and soft light probably use alpha directly as a weight, and a weight above 255 could push a channel out of its byte. With the limit inside `RowAlpha`, no loop hands on more than 255.

`BlendEffectPixel` has the same weakness at its own door, because it takes `alpha` as a plain `u32` and passes it on unlimited. I limit it to 255 right after the early returns. The normal mode's `alpha >= 255` test then decides as before. The pixel form cannot do the scaling itself, because its caller supplies a finished alpha. The texture effect computes that alpha with `ScaledSourceAlpha`, so it would need its own change before it could use an `a` above 256. That lies outside this work.

The alpha-0 rules stay in place. `CombineRow` still skips on `SkipTransparent && alpha == 0`, and soft light still runs there, as its instantiation with `false` requires. A strengthened row changes nothing about a transparent source pixel, since its alpha is still 0. Very small alphas behave sensibly too: a source alpha of 1 at `a` 512 becomes 2, and at the largest `a` the 64-bit product is simply held at 255.

A test should pin the boundary and both sides of it. Rows at `a` 255 and 256 should match `BlendEffectPixel` fed with `ScaledSourceAlpha`, in all seven modes. At `a` 512, a source with alpha 0x80 should match the pixel form at 255, and one with alpha 0x40 should match it at 128. A source of 0x00FFFFFF at `a` 257 should leave the target alone in the normal mode. For the pixel form, alpha 256 and 512 should equal alpha 255 in each mode.

@@ -4,7 +4,8 @@
  * while carrying the target's alpha across. The single-pixel and the row entry points share those
  * functions, the row form choosing the mode once and working out alpha pixel by pixel. The normal
  * mode stands apart: it copies the colour at full alpha and otherwise blends through the widget
- * hook or its inlined form.
+ * hook or its inlined form. Both entry points take strengths beyond full: a row's a may exceed 256
+ * and a pixel's alpha 255, and the alpha used then stops at 255.
  */
 #include "Vorlik/Widgets/Effects/EffectBlend.h"
 
@@ -84,6 +85,10 @@
     // Soft light goes on at alpha 0 because its arithmetic can still raise a channel by one there.
     if (alpha == 0 && mode != eEffectBlendSoftLight)
         return;
+    // The one-step modes and soft light use alpha as a bare weight, and one above 255 could carry
+    // a channel out of its byte.
+    if (alpha > 255)
+        alpha = 255;
     CPixel d = *dst;
     switch (mode) {
     case eEffectBlendNormal:
@@ -118,13 +123,25 @@
 
 namespace {
 
-template<i32 (*Channel)(i32, i32, u32), bool SkipTransparent>
+// The alpha of one source pixel in a row, 0..255. Boosted is for a above 256, where the product in
+// ScaledSourceAlpha can leave 32 bits.
+template<bool Boosted>
+inline u32 RowAlpha(CPixel source, u32 a)
+{
+    if (!Boosted)
+        return ScaledSourceAlpha(source, a);
+    // Only the alpha byte is scaled here. ScaledSourceAlpha also multiplies the red and green below
+    // it, which above 256 could make a transparent pixel visible: 0x00FFFFFF at a 257 would get
+    // alpha 1.
+    u64 alpha = (u64(PixelAlpha(source)) * a) >> 8;
+    return alpha >= 255 ? 255 : u32(alpha);
+}
+
+template<i32 (*Channel)(i32, i32, u32), bool SkipTransparent, bool Boosted>
 void CombineRow(CPixel* dst, const CPixel* source, i32 count, u32 a)
 {
     for (i32 i = 0; i < count; ++i) {
-        // Here a must not exceed 256, or the product leaves 32 bits; at 256 (opacity 255) the
-        // source's alpha comes through unchanged.
-        u32 alpha = ScaledSourceAlpha(source[i], a);
+        u32 alpha = RowAlpha<Boosted>(source[i], a);
         if (SkipTransparent && alpha == 0)
             continue;
         dst[i] = Combine<Channel>(dst[i], source[i], alpha);
@@ -133,11 +150,12 @@
 
 // The normal mode with the installed blend inlined; any other blend in the
 // hook is called.
+template<bool Boosted>
 void NormalRow(CPixel* dst, const CPixel* source, i32 count, u32 a)
 {
     const bool inlined = WidgetBlendHook == BlendPixel;
     for (i32 i = 0; i < count; ++i) {
-        u32 alpha = ScaledSourceAlpha(source[i], a);
+        u32 alpha = RowAlpha<Boosted>(source[i], a);
         if (alpha == 0)
             continue;
         if (alpha >= 255) {
@@ -151,33 +169,43 @@
     }
 }
 
-}
-
-void BlendEffectRow(CPixel* dst, const CPixel* source, i32 count, u32 a, i32 mode)
+template<bool Boosted>
+void RowByMode(CPixel* dst, const CPixel* source, i32 count, u32 a, i32 mode)
 {
     switch (mode) {
     case eEffectBlendNormal:
-        NormalRow(dst, source, count, a);
+        NormalRow<Boosted>(dst, source, count, a);
         return;
     case eEffectBlendMultiply:
-        CombineRow<Multiply, true>(dst, source, count, a);
+        CombineRow<Multiply, true, Boosted>(dst, source, count, a);
         return;
     case eEffectBlendScreen:
-        CombineRow<Screen, true>(dst, source, count, a);
+        CombineRow<Screen, true, Boosted>(dst, source, count, a);
         return;
     case eEffectBlendOverlay:
-        CombineRow<Overlay, true>(dst, source, count, a);
+        CombineRow<Overlay, true, Boosted>(dst, source, count, a);
         return;
     case eEffectBlendScreenOneStep:
-        CombineRow<ScreenOneStep, true>(dst, source, count, a);
+        CombineRow<ScreenOneStep, true, Boosted>(dst, source, count, a);
         return;
     case eEffectBlendMultiplyOneStep:
-        CombineRow<MultiplyOneStep, true>(dst, source, count, a);
+        CombineRow<MultiplyOneStep, true, Boosted>(dst, source, count, a);
         return;
     case eEffectBlendSoftLight:
-        CombineRow<SoftLight, false>(dst, source, count, a);
+        CombineRow<SoftLight, false, Boosted>(dst, source, count, a);
         return;
     default:
         return;
     }
 }
+
+}
+
+void BlendEffectRow(CPixel* dst, const CPixel* source, i32 count, u32 a, i32 mode)
+{
+    // At 256 (opacity 255) the source's alpha comes through unchanged; a larger a strengthens it.
+    if (a > 256)
+        RowByMode<true>(dst, source, count, a, mode);
+    else
+        RowByMode<false>(dst, source, count, a, mode);
+}
